Leaving the results screen looks different depending on the button. Restart and Next put up the loading panel and hide the crash panel, but the main menu button shows no loading panel, and the time-up panel stays up on every exit. The buttons also stay up and keep acting after a scene load has been asked for, so two presses of Next in one frame skip a level. Each exit should show the loading panel without the failure panels. Once a load is pending, the buttons, rate dialog and outcome sound should go, and further presses should do nothing.

The three ways off this screen are Restart, MainMenu and Next. Restart and Next each hide crash, show loading and ask for "GamePlay". MainMenu only clicks and asks for "Level Selection", so the player gets no sign that anything is loading. None of the three touches timeUp, which means that a run ending on the clock leaves its panel standing next to the loading panel.

This matters because of how scene loads work here. SceneManager documents that a load takes effect at the end of the frame that asks for it. Whatever the screen shows in that last frame is therefore probably what the player looks at while the next scene is built. With MainMenu that is the unchanged results screen, with buttons that look as if they still want a tap.

The same delay leaves a gap in buttonFunctions. It compares the object with each button and runs the action, without asking whether a load is already on its way. The scene code also calls it directly with a plate, besides the pointer path, so two presses can arrive in one frame. For Restart the second press is harmless, but Next writes level + 1 each time it gets past its two early returns.

Take a stored "Level" of 3, with the next button shown by the layout, and two presses of it in one frame. Under the present lines the first press stores 4 and asks for "GamePlay", then the second reads 4, stores 5 and asks again. The player lands in level 5 without having played level 4. With the new check, the first press stores 4 and leaves a load pending, and the second returns before it compares any button, so level 4 is what loads.

I want one place that describes leaving, because the present difference comes from each exit spelling out its own panel changes. A private method would be the obvious form, but it would need a declaration in the header, and nothing else about the class has to change. The fields involved are public, and so is engine(), so a free function beside show and setUiText can take the screen and the scene name. I call it leaveFor, and all three exits go through it.

leaveFor asks for the scene first, then hides both failure panels and shows loading. Those panel changes happen whether or not the request succeeded, because that is what Restart and Next already do with crash and loading. The rest depends on loadPending(). If the scene name is unknown, probably nothing becomes pending, and taking the buttons away would then strand the player on a screen with no way out. In that case the function returns early and leaves the buttons, the dialog and the sound as they are.

When a load is pending, the three buttons and the rate dialog are hidden and the two outcome sources are stopped. Stopping the sound costs the player nothing lasting, since the sources belong to this screen and should go with it when the scene is replaced. It only keeps the game-over or completion clip from running on under the loading panel. The click is a separate matter, because it goes through MainCameraAudio and not through these two sources, so MainMenu and Next still sound their click.

Hiding the buttons is the counterpart of what answerRateDialog does when it brings them back, with the next button tied to nextShown. I put both directions into showButtons. With shown set to true it gives the same three results as the present lines, in the same order: main menu and restart appear, and next follows nextShown. With shown set to false all three go, whatever nextShown holds. The flag itself is not changed, so it still describes the layout that the outcome chose.

I considered relying on hidden buttons alone to stop a second press. A hidden object should no longer be hit by the pointer ray, but the overload that takes a SceneObject pointer compares only identity and never asks whether the object is active. A caller that holds the plate could still trigger it. The check belongs at the top of that overload, which the RaycastHit overload also calls, so one line covers both. It also ignores the rate dialog's answers during a pending load, which is right, because a yes would open the store page on a screen that is about to vanish.

I leave the check out of Restart, MainMenu and Next themselves. They are public and carry out a decision already made, and a test calls Next directly, so a direct call keeps its present meaning. I also leave the completion panel alone, because the header describes levelComplete as never hidden here. Restart has no click today, and giving it one would be a separate decision about sound, so it stays silent.

In Next the order stays safe. The comparison with kLastLevel still comes before the click, the panel changes and the load, so a stored level of 15 returns without a click, a panel change or a load. For a stored level of 14, the new "Level" of 15 is written before the scene is asked for, as it is now.

A test should press the main menu button after a "TimeUp" outcome and, before the frame ends, find loading active, timeUp inactive, the three buttons inactive and a load pending. A second one should press the next button twice through buttonFunctions in one frame with "Level" at 3 and expect 4. A third should answer the rate dialog with no load pending and check that the next button returns only when nextShown is true. It is also worth leaving for a scene that is not registered and checking that the buttons remain.

@@ -4,7 +4,9 @@
  * texts are filled and the preferences are saved. From then on each frame casts a ray through the
  * pointer, and a release over a button runs its action. nextShown links the two halves: the layout
  * sets it, and it decides whether Next acts and whether an answer to the rate dialog brings the
- * button back.
+ * button back. Restart, MainMenu and Next all leave through leaveFor, which hands the screen over to
+ * the loading panel. The load itself happens at the end of the frame, and until then the buttons no
+ * longer act.
  */
 #include "rampage_menus/GameOverScript.h"
 
@@ -34,6 +36,35 @@
 
 void setUiText(const gm::Ref<gm::SceneObject>& object, const std::string& text) {
   if (auto* label = object ? object->getComponent<gm::UiText>() : nullptr) label->text = text;
+}
+
+void silence(const gm::Ref<gm::AudioSource>& source) {
+  if (source) source->stop();
+}
+
+// Showing brings Next back only where the outcome's layout has it; hiding takes all three away.
+void showButtons(const GameOverScript& screen, bool shown) {
+  show(screen.mainMenuButton, shown);
+  show(screen.restartButton, shown);
+  show(screen.nextButton, shown && screen.nextShown);
+}
+
+// The common way off the results screen: asks for the scene and leaves the loading panel in place
+// of the failure panels. The completion panel stays, as it does everywhere in this script.
+void leaveFor(const GameOverScript& screen, const std::string& scene) {
+  gm::SceneManager& scenes = screen.engine().scenes();
+  scenes.loadScene(scene);
+  show(screen.crash, false);
+  show(screen.timeUp, false);
+  show(screen.loading, true);
+  // Without a pending load (a scene the game does not have) this screen stays, so the player must
+  // keep the buttons to choose another way out.
+  if (!scenes.loadPending()) return;
+  showButtons(screen, false);
+  show(screen.dialog, false);
+  // The outcome's sound would otherwise run on while the next scene is built.
+  silence(screen.mAudioSource1);
+  silence(screen.mAudioSource2);
 }
 
 }  // namespace
@@ -69,6 +100,9 @@
 void GameOverScript::buttonFunctions(const gm::RaycastHit& raycastHit) { buttonFunctions(raycastHit.sceneObject()); }
 
 void GameOverScript::buttonFunctions(const gm::SceneObject* object) {
+  // A tap and a key press can arrive in the same frame. The first one that leaves the screen wins:
+  // a second Next would raise the stored level again and skip one.
+  if (engine().scenes().loadPending()) return;
   if (is(object, restartButton)) Restart();
   if (is(object, mainMenuButton)) MainMenu();
   if (is(object, nextButton)) Next();
@@ -76,15 +110,11 @@
   if (is(object, dialogNoButton)) answerRateDialog(false);
 }
 
-void GameOverScript::Restart() {
-  show(crash, false);
-  show(loading, true);
-  engine().scenes().loadScene("GamePlay");
-}
+void GameOverScript::Restart() { leaveFor(*this, "GamePlay"); }
 
 void GameOverScript::MainMenu() {
   click();
-  engine().scenes().loadScene("Level Selection");
+  leaveFor(*this, "Level Selection");
 }
 
 void GameOverScript::Next() {
@@ -93,10 +123,9 @@
   // Checked against the stored level: 14 goes on to 15, while 15 stops here.
   if (level > kLastLevel - 1) return;
   click();
-  show(crash, false);
-  show(loading, true);
+  // Stored before the scene is asked for: the run reads its level from here.
   Prefs::setInt("Level", level + 1);
-  engine().scenes().loadScene("GamePlay");
+  leaveFor(*this, "GamePlay");
 }
 
 // Object references go through the map one by one, so a new reference field needs its own entry
@@ -185,9 +214,7 @@
 // records "RateUs".
 void GameOverScript::answerRateDialog(bool agreed) {
   click();
-  show(mainMenuButton, true);
-  show(restartButton, true);
-  show(nextButton, nextShown);
+  showButtons(*this, true);
   if (agreed) {
     gm::Application::openURL(gm::Settings::current().gameStorePage);
     Prefs::setInt("RateUs", 1);
